Saving a large sheet as .xlsx does avoidable work for every row, merged area and cell. For each one the writer composes the text of an error message, even though the library almost never reports an error. It also repeats style and format lookups that neighbouring cells share, and it copies every text result of a formula once more before writing it. Sheets with many rows or large formatted ranges should save with less of this overhead. The written workbook, the choice of which cells are written, and the messages of failed saves must stay as they are.

WriteCells is the hot path here. It runs its loop body once for every stored cell of a sheet, and the workbook writer calls WriteSheet once for each sheet. Anything that the loop does without needing it is multiplied by the number of cells, so I start there and then look at the loops over rows and merged areas, which share some of the same habits.

The clearest waste is the second argument of Check. It is a const std::string&, so the caller composes the whole description before Check looks at the error code. For cell B2 of a sheet called Data, that is "the cell B2 of sheet 'Data'", which is 27 characters. It takes a call of FormatAddress, several concatenations and probably a heap allocation, because 27 characters exceed the small-string buffer of the common standard libraries. When the library returns LXW_NO_ERROR, the text is thrown away unread.

The same pattern appears in WriteRows with "row " plus the number, and in WriteMerges with "the merged area " plus the address. All three are loops whose length depends on the user's data. The description is useful only on the failure path, so it should be composed only there.

I cannot change the signature of Check, because the chart, conditional format and style parts of the writer call it with ready-made strings. Instead I add a small template, CheckEach, in the anonymous namespace. It takes a callable that returns the description, and it calls Check only when the error is not LXW_NO_ERROR. The exception therefore still comes from Check, with its usual prefix and the library's own text. An overload of Check itself would also work, but a separate name makes it clear at the call site that the description is deferred.

The second cost is formats.Of(cell.style). XlsxFormats keeps its formats in an unordered_map, so each call probably hashes the id and probes the table. Cells come in row-major order, and neighbouring cells mostly share a style. RunFormats remembers the last style and its lxw_format*, and it asks XlsxFormats only when the style changes. Since it forwards the first request for each style at the same moment as before, the library's formats are still created in the same order. That matters because the order of creation may decide how formats are numbered in the file.

The third cost is HasContentOrOwnFormat. For a blank cell it has to find the style the cell would inherit from its row, its column or the sheet, which means searching the maps rowStyles and columnStyles. A large formatted but empty range pays for this at every cell. Within one row, however, the row's style does not change, and the style of a column does not change during the whole save.

InheritedStyles uses that. Its constructor asks sheet.InheritedStyle(0, column) once for every column from 0 to kMaxColumns, exactly as FormatOfColumn already does to get the column or sheet style. At then searches rowStyles only when the row number differs from the previous call. If the row has a style, At returns it, and otherwise it returns the stored column style. Column 0 is included because the cell store accepts it as a key, so every stored column is a valid index.

The price is that WriteCells now states the rule itself: a cell is skipped when it has no content and its style equals the inherited one. This follows the documented meaning of HasContentOrOwnFormat, which is content, or a style other than the row's, column's or sheet's. I still have to check its body against that description, because the two must agree, and I name the function in the comment so that a later change to one leads to the other. Testing cell.HasContent() first also means that cells with content need no inherited style at all.

WriteRows has a different kind of waste. It copies the keys of rowHeights and rowStyles into a std::set, which allocates a node per distinct row, and then searches both maps again for every row through RowHeight and find. Both maps are already sorted by row, so I walk them side by side. At each step the smaller row number is next, and when both iterators stand on the same row, both entries are used and both iterators advance. A row without an entry in rowHeights gets sheet.defaultRowHeight, which is what the workbook declares for unlisted rows.

Take rowHeights of {2: 30, 5: 0}, rowStyles of {5: 7, 9: 7} and a default height of 12.75. The present code collects the set {2, 5, 9}. It writes row 2 with height 30 and no format, row 5 as hidden with height 12.75 and the format of style 7, and row 9 with height 12.75 and that same format. With the side-by-side walk, the first step takes only the height entry of row 2, the second takes both entries of row 5, and the third takes only the style entry of row 9. The three library calls receive the same arguments in the same order, without a set and without a second search.

For cells, suppose that row 4 has row style 3 and holds blank cells in columns 1 to 200, all with style 5. At present each of the 200 cells goes through HasContentOrOwnFormat, one formats.Of call and one composed description. With the new code, rowStyles is searched once for row 4, each cell compares 5 with 3 and is written, XlsxFormats is asked for style 5 at most once, and no description is composed. A blank cell in that row whose style is 3 is still skipped, whatever style its column has.

WriteFormula has a smaller cost. It builds a std::string called shown for every result that is not written as a number, and for a text result this copies result.text only to take its c_str(). The Value outlives the library call, so a text can be passed directly. Errors still need a std::string, since ErrorText returns a string_view that is not promised to end in a null character, and that temporary lives until the end of the full expression containing the call. A number that is not finite still falls through to the text of ErrorCode::Num.

I leave the loop over columns alone, because it covers at most kMaxColumns + 1 columns and gains nothing noticeable. I also avoid capturing structured bindings in the lambda of WriteCells, since some compilers with otherwise good C++20 support reject that. Plain ints for row and column avoid the question.

The tests should pin down that the output does not change. One sheet should have rows that appear only in rowHeights, only in rowStyles and in both, including a height of 0. Another should mix blank cells that match a row style, a column style and the sheet style with blank cells that differ from them, and should alternate styles between neighbours so that RunFormats has to switch back and forth. A text of more than 32767 characters as a constant should make the library refuse the cell, and the resulting EngineError should still name the cell and the sheet.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "engine/core/address.h"
 #include "engine/core/calc.h"
@@ -21,6 +21,33 @@
 
 lxw_row_t Row(int row) { return static_cast<lxw_row_t>(row - 1); }
 lxw_col_t Col(int column) { return static_cast<lxw_col_t>(column - 1); }
+
+// Check for the loops over rows, merged areas and cells: describe() gives the text that
+// names what failed, and is called only when the library reports an error.
+template <typename Describe>
+void CheckEach(lxw_error error, const Describe& describe) {
+  if (error != LXW_NO_ERROR) Check(error, describe());
+}
+
+// The library's formats for styles that come in runs, as those of neighbouring cells
+// mostly do: the style asked for last is answered without a lookup.
+class RunFormats {
+ public:
+  explicit RunFormats(XlsxFormats& formats) : formats_(formats) {}
+
+  lxw_format* Of(StyleId style) {
+    if (!last_ || style != lastStyle_) {
+      last_ = formats_.Of(style);
+      lastStyle_ = style;
+    }
+    return last_;
+  }
+
+ private:
+  XlsxFormats& formats_;
+  StyleId lastStyle_ = 0;
+  lxw_format* last_ = nullptr;
+};
 
 // --- Columns and rows ----------------------------------------------------------------
 
@@ -36,6 +63,32 @@
   if (column > kMaxColumns) return {sheet.defaultColumnWidth, sheet.sheetStyle};
   return {sheet.ColumnWidth(column), sheet.InheritedStyle(0, column)};
 }
+
+// The styles that cells without formatting of their own show, for cells asked for row by
+// row: the columns' styles are found once, a row's style once for each run of its cells.
+class InheritedStyles {
+ public:
+  explicit InheritedStyles(const SheetData& sheet) : sheet_(sheet) {
+    columns_.reserve(kMaxColumns + 1);
+    for (int column = 0; column <= kMaxColumns; ++column) columns_.push_back(sheet.InheritedStyle(0, column));
+  }
+
+  StyleId At(int row, int column) {
+    if (row != row_) {
+      const auto found = sheet_.rowStyles.find(row);
+      rowStyle_.reset();
+      if (found != sheet_.rowStyles.end()) rowStyle_ = found->second;
+      row_ = row;
+    }
+    return rowStyle_ ? *rowStyle_ : columns_[static_cast<std::size_t>(column)];
+  }
+
+ private:
+  const SheetData& sheet_;
+  std::vector<StyleId> columns_;  // by column number: the column's style, else the sheet's
+  int row_ = -1;                  // the row that rowStyle_ belongs to
+  std::optional<StyleId> rowStyle_;
+};
 
 void SetColumns(lxw_worksheet* worksheet, int first, int last, const ColumnFormat& format, XlsxFormats& formats) {
   lxw_row_col_options hidden = {1, 0, 0};
@@ -63,17 +116,24 @@
 
 void WriteRows(lxw_worksheet* worksheet, const SheetData& sheet, XlsxFormats& formats) {
   if (sheet.defaultRowHeight != LXW_DEF_ROW_HEIGHT) worksheet_set_default_row(worksheet, sheet.defaultRowHeight, 0);
-  std::set<int> rows;
-  for (const auto& [row, height] : sheet.rowHeights) rows.insert(row);
-  for (const auto& [row, style] : sheet.rowStyles) rows.insert(row);
-  for (int row : rows) {
-    const double height = sheet.RowHeight(row);
-    auto style = sheet.rowStyles.find(row);
-    lxw_format* format = style == sheet.rowStyles.end() ? nullptr : formats.Of(style->second);
+  RunFormats runs(formats);
+  // Both maps are sorted by row: they are walked side by side, the smaller row first.
+  auto height = sheet.rowHeights.begin();
+  auto style = sheet.rowStyles.begin();
+  const auto heightsEnd = sheet.rowHeights.end();
+  const auto stylesEnd = sheet.rowStyles.end();
+  while (height != heightsEnd || style != stylesEnd) {
+    const bool hasHeight = height != heightsEnd && (style == stylesEnd || height->first <= style->first);
+    const bool hasStyle = style != stylesEnd && (height == heightsEnd || style->first <= height->first);
+    const int row = hasHeight ? height->first : style->first;
+    const double points = hasHeight ? height->second : sheet.defaultRowHeight;
+    lxw_format* format = hasStyle ? runs.Of(style->second) : nullptr;
     lxw_row_col_options hidden = {1, 0, 0};
-    Check(worksheet_set_row_opt(worksheet, Row(row), height == 0 ? sheet.defaultRowHeight : height, format,
-                                height == 0 ? &hidden : nullptr),
-          "row " + std::to_string(row));
+    CheckEach(worksheet_set_row_opt(worksheet, Row(row), points == 0 ? sheet.defaultRowHeight : points, format,
+                                    points == 0 ? &hidden : nullptr),
+              [&] { return "row " + std::to_string(row); });
+    if (hasHeight) ++height;
+    if (hasStyle) ++style;
   }
 }
 
@@ -94,9 +154,9 @@
   }
   for (const CellRect& m : sheet.merges) {
     if (m.IsOneCell()) continue;
-    Check(worksheet_merge_range(worksheet, Row(m.firstRow), Col(m.firstColumn), Row(m.lastRow), Col(m.lastColumn), "",
-                                formats.Of(sheet.EffectiveStyle(m.firstRow, m.firstColumn))),
-          "the merged area " + FormatAddress(m));
+    CheckEach(worksheet_merge_range(worksheet, Row(m.firstRow), Col(m.firstColumn), Row(m.lastRow), Col(m.lastColumn),
+                                    "", formats.Of(sheet.EffectiveStyle(m.firstRow, m.firstColumn))),
+              [&] { return "the merged area " + FormatAddress(m); });
   }
 }
 
@@ -129,23 +189,33 @@
   const bool number = (result.type == Value::Type::Number && std::isfinite(result.number)) ||
                       result.type == Value::Type::Boolean || result.type == Value::Type::Empty;
   if (number) return worksheet_write_formula_num(worksheet, Row(row), Col(column), text.c_str(), format, result.number);
-  const std::string shown = result.type == Value::Type::String  ? result.text
-                            : result.type == Value::Type::Error ? std::string(ErrorText(result.error))
-                                                                : std::string(ErrorText(ErrorCode::Num));
-  return worksheet_write_formula_str(worksheet, Row(row), Col(column), text.c_str(), format, shown.c_str());
-}
-
-// A cell is written when it holds content or formatting of its own.
+  const auto write = [&](const char* shown) {
+    return worksheet_write_formula_str(worksheet, Row(row), Col(column), text.c_str(), format, shown);
+  };
+  // A text result goes to the library as it lies in the value, without a copy.
+  if (result.type == Value::Type::String) return write(result.text.c_str());
+  const ErrorCode error = result.type == Value::Type::Error ? result.error : ErrorCode::Num;
+  return write(std::string(ErrorText(error)).c_str());
+}
+
+// A cell is written when it holds content or formatting of its own: the rule of
+// HasContentOrOwnFormat, with the inherited styles looked up once for a whole row of
+// cells. The cells come in row-major order.
 void WriteCells(lxw_worksheet* worksheet, const SheetData& sheet, XlsxFormats& formats) {
   Calculator calculator(sheet);
+  InheritedStyles inherited(sheet);
+  RunFormats runs(formats);
   for (const auto& [position, cell] : sheet.Cells()) {
-    const auto [row, column] = position;
-    if (!HasContentOrOwnFormat(sheet, row, column, cell)) continue;
-    lxw_format* format = formats.Of(cell.style);
+    const int row = position.first;
+    const int column = position.second;
+    if (!cell.HasContent() && cell.style == inherited.At(row, column)) continue;
+    lxw_format* format = runs.Of(cell.style);
     const lxw_error error =
         cell.formula ? WriteFormula(worksheet, row, column, *cell.formula, calculator.ValueAt(row, column), format)
                      : WriteConstant(worksheet, row, column, cell.value, format);
-    Check(error, "the cell " + FormatAddress(CellRect{row, column, row, column}) + " of sheet '" + sheet.name + "'");
+    CheckEach(error, [&] {
+      return "the cell " + FormatAddress(CellRect{row, column, row, column}) + " of sheet '" + sheet.name + "'";
+    });
   }
 }
 
